The action timing tests fix every expectation at 60 frames per second, and the delays in the sequence and repeat checks are whole numbers of frames at that rate. A mistake that shows only at another rate, or only when an action ends partway through a frame, can therefore pass unnoticed. Let delay cases state their frame rate, and cover delays, sequences, endless repeats, moves and scales at 30 and 120 frames per second as well as 60, including delays that end inside a frame. The present cases keep their expectations and test names.

The delay cases carry two numbers, `delay` and `frame`, and the comment beside `frame` says that it counts at 60 frames per second. That comment is the only place where the rate appears in the case, so a case cannot ask for any other rate. The one instantiation is called `AtSixtyFps`, and the comment at the top of the file makes the same assumption for everything below it.

The engine does not limit itself to that rate. `SceneManager` offers `setAnimationInterval`, and `stepFrame` without a time steps one animation interval. The description of `Action` says that each step adds the frame time and that a finished action hands its leftover time to whatever follows. Both statements concern seconds rather than frames, so they should be checked with more than one frame length.

There is a second gap, in the sequence test. Its name speaks of leftover time, but its delays are 0.25 s, which is exactly 15 frames at 60 frames per second. The expected calls on frames 15, 30 and 30 would also come out if the sequence threw the remainder away, because the remainder is zero apart from rounding. The test still pins the chaining of calls, so it stays as it is, but the carrying of a real remainder needs a case of its own.

The repeat test has the same character. A round of 0.5 s is 30 whole frames, so twenty ticks in 600 frames prove that a restart costs no extra frame. They do not prove that part of a frame survives the restart.

I want the rate to be an option of the delay case with 60 as its default. The present cases, such as `DelayCase{0.5, 30}`, then keep their meaning without being rewritten, while a new case adds a third number. The alternative is a separate struct and test for each rate, which would repeat the same body merely to change one setting. `PrintTo` has to print the rate too, since a failure reading "0.5 s, frame 15" would be puzzling without it.

The rate is set through a small fixture helper, `setFrameRate`, which passes `1.0 / fps` to `setAnimationInterval`. Calling `stepFrame` with an explicit time in the test bodies would also work, but `frames`, `frameWhen` and `advance` all rely on the animation interval. Setting the interval keeps all three usable and consistent with each other. The base `SetUp` sets the interval to 1/60 s for every test, so a changed rate does not carry over into the next one.

For the delay cases I pick values that are easy to check by hand. At 30 frames per second, 0.5 s ends on frame 15 and 1.0 s on frame 30, while 0.05 s is one and a half frames and so ends on frame 2. At 120 frames per second, 0.5 s ends on frame 60 and 1.0 s on frame 120. The delay of 0.01 s is instructive here: it ends on frame 1 at 60 frames per second, but it is 1.2 frames at 120 and needs frame 2. The comment above the test says that 0.01 s is shorter than a frame, so it has to name the rate for which that holds.

Floating-point rounding deserves a thought where a delay ends exactly on a frame boundary. The intervals 1/30 and 1/120 are exactly twice and half of the double for 1/60, so sums of them are scaled copies of the sums at 60. A delay of 1.0 s at 30 frames per second accumulates like 0.5 s at 60, and 1.0 s at 120 accumulates like 2.0 s at 60. Both of those counterparts are already among the present cases, so the new boundary cases ask for no accuracy that is not already expected.

For leftover time I use 0.11 s, which is 3.3 frames at 30 frames per second, 6.6 at 60 and 13.2 at 120. Three such delays in a row end at 0.11, 0.22 and 0.33 s. At 30 frames per second that gives calls on frames 4, 7 and 10, whereas a sequence that dropped the remainder would call on frames 4, 8 and 12. At 60 the expected frames are 7, 14 and 20, and the faulty ones would be 7, 14 and 21, so the third call is the one that tells them apart. At 120 the third call belongs on frame 40 instead of 42.

None of those three times falls on a frame boundary at any of the rates, so the expected frame can be computed safely by rounding up the seconds times the rate. I prefer that small calculation, kept in the fixture of the rate tests as `frameAt`, to a table of nine numbers, because it states the rule being checked. It needs `std::ceil`, hence the `<cmath>` include.

The same 0.11 s serves the repeat. Two seconds contain 18 complete rounds, since 18 rounds take 1.98 s and a nineteenth would end at 2.09 s. If each round were stretched to whole frames, there would be 15 ticks at 30 frames per second and 17 at both 60 and 120. One expected number therefore catches the fault at every rate.

Moves and scales need a check of their values rather than of call frames. A one-second move to 100 should be at 50 after half a second, and a two-second scale from 1 to 3 should be at 1.5 at that moment, whichever rate is used. After a full second the move is at 100 and finished, and the scale is at 2 and still running, so one action remains. `advance` suits this because it takes seconds and converts them through the current interval. Half a second is 15, 30 or 60 whole frames, so the conversion rounds nothing away.

These three checks share a fixture parameterised by the rate alone, which sets the rate right after the ordinary setup. Keeping it apart from `DelayThenCall` makes sense because its expectations do not depend on a per-case frame number. Its instances are named after the rate, so a failure shows directly whether the slow or the fast rate breaks.

The name generator for delay cases is now needed by three instantiations, so the lambda becomes a named function that builds the same text. The present names, such as `16msOnFrame1`, therefore remain. The rate does not need to go into that text, because each rate has its own instantiation prefix and names only have to be unique within one. The opening comment must also stop claiming 60 frames per second for every test and describe it as the default.

@@ -2,10 +2,12 @@
  * Runs actions on nodes one frame at a time and checks the frame on which each takes effect and
  * the value it has reached by then. The fixture puts an empty node into the running scene; a test
  * attaches an action, steps the manager through frames, advance or frameWhen, and reads the node
- * back. At 60 frames per second, expectations convert directly between frames and time: 15 frames
- * are 0.25 s.
+ * back. Unless a test sets another rate there are 60 frames per second, and expectations convert
+ * directly between frames and time: 15 frames are 0.25 s.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/engine_fixture.h"
 
@@ -35,39 +37,74 @@
         }
         return -1;
     }
+    // Sets the length of the frames still to come; the base SetUp starts every test at 60.
+    void setFrameRate(int fps) { manager->setAnimationInterval(1.0 / fps); }
     Node* node = nullptr;
 };
 
 struct DelayCase {
     double delay;
-    int frame;  // at 60 frames per second
+    int frame;  // at `fps` frames per second
+    int fps = 60;
     friend void PrintTo(const DelayCase& c, std::ostream* os) {
-        *os << c.delay << " s, frame " << c.frame;
+        *os << c.delay << " s at " << c.fps << " fps, frame " << c.frame;
     }
 };
 
 class DelayThenCall : public ActionTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // Starting an action does not run it, so even a zero delay needs one step. A delay shorter than a
-// frame ends on the first one: 0.01 s is less than 1/60 s.
+// frame ends on the first one: 0.01 s is less than 1/60 s, but more than 1/120 s, so at 120 frames
+// per second it takes two.
 TEST_P(DelayThenCall, FiresOnTheFrameThatCompletesTheDelay) {
+    setFrameRate(GetParam().fps);
     bool called = false;
     node->runAction(Sequence::create(
         {DelayTime::create(GetParam().delay), CallFunc::create([&] { called = true; })}));
     EXPECT_EQ(frameWhen([&] { return called; }), GetParam().frame);
 }
 
+// The name has to be unique and free of punctuation, so the milliseconds are cut to a whole
+// number: 1/60 s gives 16msOnFrame1. The rate is told by the name of the instantiation.
+std::string delayCaseName(const ::testing::TestParamInfo<DelayCase>& info) {
+    const auto ms = static_cast<int>(info.param.delay * 1000);
+    return std::to_string(ms) + "msOnFrame" + std::to_string(info.param.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtSixtyFps, DelayThenCall,
                          ::testing::Values(DelayCase{0.0, 1}, DelayCase{1.0 / 60, 1},
                                            DelayCase{0.5, 30}, DelayCase{1.0, 60},
                                            DelayCase{2.0, 120}, DelayCase{0.01, 1}),
-                         [](const auto& info) {
-                             // The name has to be unique and free of punctuation, so the
-                             // milliseconds are cut to a whole number: 1/60 s gives 16msOnFrame1.
-                             const auto ms = static_cast<int>(info.param.delay * 1000);
-                             return std::to_string(ms) + "msOnFrame" +
-                                    std::to_string(info.param.frame);
-                         });
+                         delayCaseName);
+
+INSTANTIATE_TEST_SUITE_P(AtThirtyFps, DelayThenCall,
+                         ::testing::Values(DelayCase{0.0, 1, 30}, DelayCase{1.0 / 60, 1, 30},
+                                           DelayCase{1.0 / 30, 1, 30}, DelayCase{0.05, 2, 30},
+                                           DelayCase{0.5, 15, 30}, DelayCase{1.0, 30, 30}),
+                         delayCaseName);
+
+INSTANTIATE_TEST_SUITE_P(AtOneHundredTwentyFps, DelayThenCall,
+                         ::testing::Values(DelayCase{0.0, 1, 120}, DelayCase{1.0 / 120, 1, 120},
+                                           DelayCase{0.01, 2, 120}, DelayCase{1.0 / 60, 2, 120},
+                                           DelayCase{0.5, 60, 120}, DelayCase{1.0, 120, 120}),
+                         delayCaseName);
+
+// What has to hold in seconds, whatever the frame rate; the parameter is the rate.
+class ActionRateTest : public ActionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        setFrameRate(GetParam());
+    }
+    // The frame during which `seconds` have passed. Meant for times inside a frame: on a boundary
+    // the rounding of the product could answer one frame too many.
+    uint64_t frameAt(double seconds) const {
+        return static_cast<uint64_t>(std::ceil(seconds * GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ActionRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
     std::vector<uint64_t> calls;
@@ -81,6 +118,19 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{15, 30, 30}));
 }
 
+// 0.11 s is no whole number of frames at any of the rates, so each delay ends inside a frame and
+// the rest of that frame belongs to the next delay. Dropping it would make the third call late: at
+// 30 frames per second on frame 12 instead of 10, at 60 on 21 instead of 20.
+TEST_P(ActionRateTest, SequenceSpendsTheRestOfAFrameOnTheNextDelay) {
+    std::vector<uint64_t> calls;
+    auto mark = [&] { calls.push_back(manager->getTotalFrames() + 1); };
+    node->runAction(
+        Sequence::create({DelayTime::create(0.11), CallFunc::create(mark), DelayTime::create(0.11),
+                          CallFunc::create(mark), DelayTime::create(0.11), CallFunc::create(mark)}));
+    advance(0.5);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{frameAt(0.11), frameAt(0.22), frameAt(0.33)}));
+}
+
 TEST_F(ActionTest, SpawnRunsSideBySideAndEndsWithTheLongest) {
     node->setPosition(0, 0);
     bool after = false;
@@ -106,6 +156,30 @@
     // 600 frames hold twenty rounds of 30; time lost at each restart would push the last tick out.
     advance(10.0);
     EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// Two seconds hold eighteen whole rounds of 0.11 s. Rounds stretched to whole frames would leave
+// 15 ticks at 30 frames per second and 17 at 60 and 120.
+TEST_P(ActionRateTest, RepeatForeverKeepsPaceWhenRoundsEndInsideAFrame) {
+    int ticks = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.11), CallFunc::create([&] { ++ticks; })})));
+    advance(2.0);
+    EXPECT_EQ(ticks, 18);
+}
+
+TEST_P(ActionRateTest, MoveAndScaleFollowTimeNotFrames) {
+    node->setPosition(0, 0);
+    node->runAction(MoveTo::create(1.0, {100, 0}));
+    node->runAction(ScaleTo::create(2.0, 3.0f));
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-3);
+    // The move ends here; the scale from 1 to 3 is halfway and goes on.
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
